Simplify the checks on a command's outputs. The test for whether a path is already taken is written out separately for files and for folders, although both must treat a dangling link as existing. The file check also hides its refusal of outputs that the command reads inside a nested loop. Give the existence rule one definition and make the file check read as a flat sequence. Results and messages must stay as they are.

`OutputRule::check` and `OutputRule::checkFolder` both begin by asking whether something has the given path already, and both write it as `fs::exists(fs::symlink_status(...))` with an error code that nobody examines at that point. The choice of `symlink_status` is deliberate: it does not follow a link, so a dangling link counts as existing. That is explained only in `check`. Someone who shortens the condition in `checkFolder` to a plain `fs::exists(folder)` would change the rule for folders without any hint that it matters. `check` also carries a second loop over `inputs`, with the refusal thrown from its innermost level, so the three steps for an output are harder to see than they need to be.

I put the existence question into a file-local function, `isTaken`, and move the explanation about dangling links there. The search through the inputs becomes `isAmongAny`, which calls the present `isAmong` for each input that is not empty and stops at the first match. `check` then skips, refuses or passes the output on to `files::requireWritable`, in that order. Both functions belong in the anonymous namespace, because neither needs `mIsForced` and the class declaration can stay as it is. A standard algorithm with a lambda would also do for the search, but a plain loop matches the style here and needs no further header.

Some details have to survive. Empty inputs must still be skipped, because commands pass optional paths such as a key or masks, which are probably empty when not given. An empty output and `-` must still be sorted out before the file system is asked, so these two tests stay in `check`, in front of `isTaken`. The refusal stays in `check` too, since its text names the output. In `checkFolder` the variable `error` is still needed by `fs::is_directory`, so I declare it after the early return. The failure of `symlink_status` on a missing path then no longer passes through that variable, and `isTaken` discards it as the present code effectively does.

Take the output `ct.dcm`, which exists, with the inputs `""` and `ct.dcm`. Today the inner loop passes over the empty input, `isAmong` is true for the second, and a `FileError` says that `ct.dcm` is read by this command and would be lost. With the new code `isTaken` gives true, `isAmongAny` skips the empty input and returns true at the second, and the same error is thrown. For a folder argument that is a dangling link, `symlink_status` finds the link in both versions, so there is no early return; `fs::is_directory` then gives false, and the error says that the path is not a folder.

Since behaviour is meant to be unchanged, tests should pin down what a later simplification could lose. Useful cases are a dangling link given to `checkFolder`, a missing output and a missing folder that are both accepted, and an input list in which an empty entry comes before the matching one. The order of the checks deserves a case as well: an output that is also an input must be refused with the message about being read, even when replacing files is allowed.

@@ -52,6 +52,22 @@
     return !folder.empty() && nestingOf(output, folder) == Nesting::FirstInSecond && looksLikeDicom(output);
 }
 
+/// Whether the command reads this output through any of its inputs. Empty inputs are skipped.
+bool isAmongAny(const std::string& output, const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+        if (!input.empty() && isAmong(output, input)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether something has this path already. symlink_status does not follow a link, so a dangling one counts too.
+bool isTaken(const std::string& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
 } // namespace
 
 void OutputRule::addTo(const CommandLine& command, const std::string& more) {
@@ -60,26 +76,23 @@
 
 void OutputRule::check(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) const {
     for (const std::string& output : outputs) {
-        std::error_code ignored;
         // Empty names and "-" for standard output are skipped, and so is any path that does not
-        // exist. symlink_status counts a dangling link as existing.
-        if (output.empty() || output == "-" || !fs::exists(fs::symlink_status(output, ignored))) {
+        // exist.
+        if (output.empty() || output == "-" || !isTaken(output)) {
             continue;
         }
-        for (const std::string& input : inputs) {
-            if (!input.empty() && isAmong(output, input)) {
-                throw FileError(output + " is read by this command and would be lost: name another output.");
-            }
+        if (isAmongAny(output, inputs)) {
+            throw FileError(output + " is read by this command and would be lost: name another output.");
         }
         files::requireWritable(to(output));
     }
 }
 
 void OutputRule::checkFolder(const std::string& folder) const {
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(folder, error))) {
+    if (!isTaken(folder)) {
         return;
     }
+    std::error_code error;
     if (!fs::is_directory(folder, error)) {
         throw FileError(folder + " is not a folder.");
     }
